LyrastelProcessor spells out the phaser's signal path twice: processAudio and processChannels each have their own input hold, dry copy, stage run, dry mix and output filter. The two must give identical samples, so a change to one that misses the other would make a channel sound different depending on which call the shell uses. Please have that sequence written once for both entry points. The limit-then-exp step repeated inside gateFunction should likewise be stated once. Output, state, scratch buffer use and the conditions under which either call declines or returns early must stay as they are.

The pedal has two ways in. processAudio handles one channel, and processChannels handles a pair that shares one gate voltage. After their early returns, both carry out the same steps: hold the samples at pedalInputHeadroom, copy them to the dry buffer, compute the gate functions, run the six stages, add the dry copy back and run the output filter. Each function spells these steps out separately, one for `samples` and the other for `channels[0]` and `channels[1]`.

That matters here because the interface promises that processChannels gives exactly the results of processAudio called on each channel in order. Today that promise depends on two hand-written sequences staying in agreement. If someone adjusts the dry mix or the hold in processAudio alone, the warm-up and the single-channel route change while the paired route does not, and nothing at compile time would reveal it.

The sequences differ only in their data. Each channel needs its samples, a place for its dry copy, its StageState and its output filter. I therefore put those four things in a small file-local struct, ChannelBlock, and write the sequence once in processBlock, which takes one or two of them. The struct holds references for the stage state and the filter, because neither may be absent and both must be updated in the owning pedal rather than in a copy.

The one real difference is how the stage loop is filled. runStages always takes two channels, and its contract allows the same channel to be given for both lanes, which is what processAudio relies on. processBlock takes the first entry and the entry at `numChannels - 1`. With one channel both are the same entry, so both lanes receive the same state and the same samples as now. With two channels the second lane gets the right channel. No branch on the channel count is needed, and a short comment there explains the single-channel case.

An obvious alternative is to have processAudio call processChannels with a single channel. That does not work: processChannels declines anything but two channels, and the shell depends on that answer to fall back to processAudio. It would also bring the dynamic_cast checks into a path that has no use for them. Looping over processAudio inside processChannels would remove the duplication too, but it would give up running two channels side by side and would compute the gate functions twice per block.

computeGateFunctions is a private static member, so a free function in the anonymous namespace cannot call it. Making processBlock a member would require a declaration in the header, and the class interface has no reason to change for this. Each entry point therefore keeps its one call to computeGateFunctions and makes it just before processBlock. That places it ahead of the hold and the dry copy, where today it comes after them. The move is harmless, because the gate functions read buffer 1 and write buffers 2 and 3, while the hold and the copy touch only the channel's samples and buffer 4.

Inside processBlock I keep the order of the remaining steps as processChannels has it now: every channel is held and copied, then the stages run, then every dry copy is added, then every output filter runs. Merging the last two loops would save a couple of lines and give the same result for separate channels, but keeping them apart means I do not have to argue about reordering at all.

As an example, take a block of 64 samples whose first left sample is 20.0. pedalInputHeadroom is 16, so processChannels currently holds that sample at 16, stores 16 at the start of buffer 4, and puts the right channel's dry copy 64 floats further on. After the stages it adds 16 to the stage output and filters the sum. Under the new code the first ChannelBlock has `scratch[dryBuffer]` as its dry pointer and the second has `scratch[dryBuffer] + numSamples`, so the same 16 lands in the same slot and the same sum reaches the left filter. processAudio, given that sample alone, also holds it at 16 and uses the start of buffer 4, as it does today.

gateFunction has a smaller repetition of the same kind. It limits its argument to gateClamp and takes the exponential, scales the result, and then repeats the limit and the exponential on the outer argument. The pair belongs together, since the limit is what keeps the float exp in range. I name it clampedExp and call it twice. An argument of 100 is still limited to 70, the value of gateClamp, before the exponential in both places, and an argument of 3 still passes through unchanged. The vector calls and their order are identical, so the float results are too.

I leave the early-return checks in the two entry points. They look alike, but they mean different things. processAudio simply returns, while processChannels returns true to say that the call has been dealt with, and it reports false earlier when the pedals are not a usable pair. Sharing them would need a helper over a varying number of pointers for very little gain. processBlock can therefore assume at least one sample, non-null samples and a usable rate, since both callers check these first.

The comment above processChannels says that the two channels run through the stage loop side by side. That remains true, but the body will no longer show the loop, so I reword the comment to point at processBlock and keep the facts about the separate dry copies, states and filters.

No caller has to change, as the signatures and the class layout are untouched. The property worth pinning down in a test is the promise itself: two pedals prepared alike, one pair fed through processChannels and the other channel by channel through processAudio, should give equal samples and equal getStageState contents over several blocks. The two channels should carry different signals, so that swapped lanes would show, and include some samples above 16, so that the hold is exercised. Such a test holds for the present code as well, which makes it a sound check on this refactoring.

@@ -15,22 +15,56 @@
 using lyrastel::hBuffer;
 using lyrastel::warmUpBuffer;
 
+// exp of each element in place, the argument limited to gateClamp in magnitude first.
+void clampedExp(float* x, int n)
+{
+    ippsThreshold_GTAbs_32f_I(x, n, lyrastel::gateClamp);
+    ippsExp_32f_I(x, n);
+}
+
 // One gate function over the block as float vector steps, every constant a float:
 // x = Vg q, limit, exp, + r, x Vg, x p, limit, exp, x -k, (+ s).
 void gateFunction(const lyrastel::GateFunction& f, const float* vg, float* out, int n)
 {
-    using lyrastel::gateClamp;
     ippsMulC_32f(vg, static_cast<float>(f.inner), out, n);
-    ippsThreshold_GTAbs_32f_I(out, n, gateClamp);
-    ippsExp_32f_I(out, n);
+    clampedExp(out, n);
     ippsAddC_32f_I(static_cast<float>(f.offset), out, n);
     ippsMul_32f_I(vg, out, n);
     ippsMulC_32f_I(static_cast<float>(f.outer), out, n);
-    ippsThreshold_GTAbs_32f_I(out, n, gateClamp);
-    ippsExp_32f_I(out, n);
+    clampedExp(out, n);
     ippsMulC_32f_I(static_cast<float>(-f.scale), out, n);
     if (f.shift != 0.0)
         ippsAddC_32f_I(static_cast<float>(f.shift), out, n);
+}
+
+// One channel's share of a block: its samples (processed in place), the room for its dry copy, and
+// the stage state and output filter of its pedal.
+struct ChannelBlock
+{
+    float* samples;
+    float* dry;
+    lyrastel::StageState& stages;
+    ZIIRFilter& outputFilter;
+};
+
+// The signal path from the input hold to the output filter, for one or two channels of at least one
+// sample each. The gate functions of the block are already in scratch buffers 2 and 3.
+void processBlock(const ChannelBlock* channels, int numChannels, double sampleRate, int numSamples, float** scratch)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        ippsThreshold_GTAbs_32f_I(channels[c].samples, numSamples, pedalInputHeadroom);
+        ippsCopy_32f(channels[c].samples, channels[c].dry, numSamples);
+    }
+    // A single channel is first and second at once: it runs in both lanes of the stage loop.
+    const ChannelBlock& first = channels[0];
+    const ChannelBlock& second = channels[numChannels - 1];
+    lyrastel::runStages(first.stages, second.stages, first.samples, second.samples, scratch[gateBuffer],
+                        scratch[gBuffer], scratch[hBuffer], numSamples, sampleRate);
+    for (int c = 0; c < numChannels; ++c)
+        ippsAdd_32f_I(channels[c].dry, channels[c].samples, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        channels[c].outputFilter.processInPlace(channels[c].samples, numSamples);
 }
 } // namespace
 
@@ -80,18 +114,13 @@
     if (numSamples < 1 || samples == nullptr || !stompvault::isUsableSampleRate(sampleRate))
         return;
 
-    ippsThreshold_GTAbs_32f_I(samples, numSamples, pedalInputHeadroom);
-    ippsCopy_32f(samples, scratch[dryBuffer], numSamples);
     computeGateFunctions(numSamples, scratch);
-    // One channel in both lanes of the stage loop.
-    lyrastel::runStages(stages, stages, samples, samples, scratch[gateBuffer], scratch[gBuffer], scratch[hBuffer],
-                        numSamples, sampleRate);
-    ippsAdd_32f_I(scratch[dryBuffer], samples, numSamples);
-    outputFilter->processInPlace(samples, numSamples);
+    const ChannelBlock block{samples, scratch[dryBuffer], stages, *outputFilter};
+    processBlock(&block, 1, sampleRate, numSamples, scratch);
 }
 
-// Two channels share the gate functions (one gate voltage drives both) and run through the stage
-// loop side by side; each keeps its own dry copy in buffer 4 and its own state and output filter.
+// Two channels share the gate functions (one gate voltage drives both) and go through processBlock
+// side by side; each keeps its own dry copy in buffer 4 and its own state and output filter.
 bool LyrastelProcessor::processChannels(PedalProcessor* const* channelPedals, float* const* channels, int numChannels,
                                         double sampleRate, int numSamples, bool, const bool*, const float*,
                                         float** scratch)
@@ -106,18 +135,11 @@
         || !stompvault::isUsableSampleRate(sampleRate))
         return true;
 
-    float* dry[2] = {scratch[dryBuffer], scratch[dryBuffer] + numSamples};
-    for (int c = 0; c < 2; ++c)
-    {
-        ippsThreshold_GTAbs_32f_I(channels[c], numSamples, pedalInputHeadroom);
-        ippsCopy_32f(channels[c], dry[c], numSamples);
-    }
     computeGateFunctions(numSamples, scratch);
-    lyrastel::runStages(left->stages, right->stages, channels[0], channels[1], scratch[gateBuffer], scratch[gBuffer],
-                        scratch[hBuffer], numSamples, sampleRate);
-    for (int c = 0; c < 2; ++c)
-        ippsAdd_32f_I(dry[c], channels[c], numSamples);
-    left->outputFilter->processInPlace(channels[0], numSamples);
-    right->outputFilter->processInPlace(channels[1], numSamples);
+    const ChannelBlock blocks[2] = {
+        {channels[0], scratch[dryBuffer], left->stages, *left->outputFilter},
+        {channels[1], scratch[dryBuffer] + numSamples, right->stages, *right->outputFilter},
+    };
+    processBlock(blocks, 2, sampleRate, numSamples, scratch);
     return true;
 }
